The hand-worked overhang beam is read in the node and bar windows only under its first load case, so a window that ignored the chosen case would still pass. Have both windows also read under the wind case, including the span's normal force.

The node window test ends on the roller's rotation and its reaction of 27,500, and the bar window test ends on the span's shear, 17,500 to -22,500. All of these belong to the vertical loads of case 1. The two windows show results for the case chosen in the main window, and nothing in these two tests moves that choice to the wind. A window that always read case 1 would therefore satisfy them. The bar window's normal force is not read here either, and case 1 could not test it well because vertical loads leave it at zero.

I extend the two existing tests rather than write a new one, because the beam is already analysed and each test already opens the window concerned. The case is chosen through `ComboBoxCarg` and `ComboBoxCargChange()` on `FBase`, which is how the main window itself changes case. Setting `icarg` directly would be shorter, but it would skip the path a user takes.

The expected values come from statics. The wind pulls 3 along x at node 3 and only the pin resists it, so both bars carry 3 and the pin's horizontal reaction is -3,000. With E A = 2e6 and 6 of length, the free end moves 18 / 2e6, shown as 9,000E-6. Under case 1 the same boxes would hold 0,000E+0 for that displacement and 0,000 for the reaction, so a window stuck on case 1 passes today and fails with the new checks. In the other direction, the free end's `EditDy2` must read 0,000E+0 under the wind, where case 1 gives 6,667E-4.

For the bar I check both ends and the read-out at x = 2, all 3,000, since the normal force is constant along the span. I leave the boxes for the extreme and the zeros alone: a constant force has no single position for an extreme, and how the window presents that still has to be checked. The case 1 checks stay as they are and run before the case changes, so the new selection cannot affect them.

@@ -256,6 +256,18 @@
   EXPECT_EQ(FNo->EditRz2->text(), QStringLiteral("6,667E-4"));
   EXPECT_EQ(FNo->EditFry->text(), QStringLiteral("27,500"));
   FNo->close();
+
+  // The wind, chosen in the main window: the free end moves 3 * 6 / (E A)
+  // along x alone, and the pin holds the 3.
+  FBase->ComboBoxCarg->setCurrentIndex(1);
+  FBase->ComboBoxCargChange();
+  FNo->ShowNode(3);
+  EXPECT_EQ(FNo->EditDx2->text(), QStringLiteral("9,000E-6"));
+  EXPECT_EQ(FNo->EditDy2->text(), QStringLiteral("0,000E+0"));
+  FNo->close();
+  FNo->ShowNode(1);
+  EXPECT_EQ(FNo->EditFrx->text(), QStringLiteral("-3,000"));
+  FNo->close();
 }
 
 // The span's moment 17.5 x - 5 x^2: greatest 15.3125 at 1.75, nought again
@@ -282,6 +294,18 @@
   EXPECT_EQ(FBar->EditEsfF->text(), QStringLiteral("-22,500"));
   EXPECT_EQ(FBar->EditX01->text(), QStringLiteral("1,750"));
   EXPECT_TRUE(FBar->EditX02->text().isEmpty());
+  FBar->close();
+
+  // The wind's normal force: 3 all along the span.
+  FBase->ComboBoxCarg->setCurrentIndex(1);
+  FBase->ComboBoxCargChange();
+  FBase->setRadioGroupVisIndex(1);
+  FBar->ShowBar(1);
+  EXPECT_EQ(FBar->EditEsfI->text(), QStringLiteral("3,000"));
+  EXPECT_EQ(FBar->EditEsfF->text(), QStringLiteral("3,000"));
+  FBar->EditX->setText(QStringLiteral("2"));
+  FBar->BitBtnCalcClick();
+  EXPECT_EQ(FBar->EditEsfX->text(), QStringLiteral("3,000"));
   FBar->close();
 }
 
